The offline download journey follows only the user who picks a quality at once. A user can also open the quality sheet and cancel it, and no check covers that, so a cancel that quietly queued the video would go unnoticed. Extend the journey so that the user first backs out of the sheet. It should confirm that the sheet closes, the news page stays in front, the offline queue is still empty and the bar leading to the offline videos is not shown. The user then asks again, picks the standard quality, and the queue holds exactly one video.

At present the journey calls startDownloadVideo once, waits for the quality sheet and looks through its buttons for the one whose title starts with "标清". It taps that button and then waits for the bar "视频已下载,点击查看离线视频". The sheet is therefore only ever answered with a quality. Its other answer, cancel, is never given, although it is the one case where the user opens the sheet and nothing may be downloaded.

The gap matters because both outcomes come out of the same call. Suppose a cancelled sheet were treated like a choice and queued the video. Under the present lines the test never taps cancel, so it passes with that fault in place. With the cancel step, mOfflineVideoItems() would hold one item where isEmpty() is expected, and the check would fail at the point where the fault happens.

I put the cancel inside the existing journey, before the quality is chosen, and do not write a second test. JourneyFixture shares one launch between the journeys of a suite, and a second test would have to open the same news page again in an application that has already loaded its guide tab. Whether the banner is requested again there is something I would have to check first. Cancelling and then asking again on the same page avoids that question. It also covers something a separate test would not, namely that a cancelled request does not block the next one.

The cancel step goes into a helper beside shownSheet, because it is a self-contained action: ask, wait for the sheet, cancel, wait until it has gone. The helper uses ASSERT macros, which require a void function. A fatal failure in it only ends the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

For the button I use cancelButtonIndex() and not a search for a title. ActionSheet answers -1 when it has no cancel button, so the helper asserts that the index is at least 0 before passing it to button(). For a sheet with, say, three qualities and a cancel button, numberOfButtons() is 4 and the cancel index is 3. I expect the quality sheet to have a cancel button, since without one a tap on the dimmed background does nothing and the user could not leave the sheet.

Timing needs care on both sides of the tap. The sheet slides in over 0.3 seconds, and the cancel choice sits at the very bottom, so I let 500 ms pass before tapping it. After the tap the sheet slides out, and shownSheet finds a sheet through the text "标清". If the second request started while the first sheet was still on screen, shownSheet could return the old one, which is about to be deleted. Waiting with waitGone for that same text removes exactly this risk. A further settle gives anything the cancel might wrongly have started time to reach the queue.

The checks after the cancel state what the user should find. The news page is still the top view controller, the queue is empty, and find returns null for the bar's text. I use find for the bar and not isHidden() on the button, because find answers for what is visible on screen, and it also works if the button does not exist yet. These are EXPECT checks, so one run reports every one that fails.

An empty queue after the cancel proves something only if the queue was empty before it. The journey therefore asserts that first, and an item left over from elsewhere is not blamed on the cancel. This should hold today, because each suite runs in its own process with its own sandbox.

Once the quality has been picked and the bar shows, the queue should hold exactly one item. With the old flow that number would say little, but after a cancelled and a completed request it shows that only the completed one counts. If the cancelled request were queued late, after the first check, the size would be 2 here and the check would catch it.

Two texts are now needed in more than one place, so they become constants next to the journey's other ones. The quality's name serves the sheet lookup, the wait for the sheet to go and the button match, and the bar's text serves both its absence and the later tap. If the two bar checks used separate literals, a change to the wording could leave the absence check passing for the wrong reason. The comment at the top of the file tells the story of the journey, so it has to mention the cancelled request too.

@@ -1,8 +1,9 @@
 // A user keeps a video news item for offline viewing and finds it again:
 // the guide tab's banner opens news 1003, the page's download asks for a
-// quality, the bar "视频已下载,点击查看离线视频" appears over the article, and it
-// leads to the offline videos screen, whose downloading folder opens the
-// downloading screen with the video in it.
+// quality, which the user first cancels, so that nothing is kept, and then
+// asks for again and picks; the bar "视频已下载,点击查看离线视频" appears over
+// the article, and it leads to the offline videos screen, whose downloading
+// folder opens the downloading screen with the video in it.
 #include "journeys/JourneyFixture.h"
 
 #include "guide/VZStrategyRootVC.h"
@@ -36,6 +37,9 @@
 const QString kOfflineJourneyNews = QStringLiteral("1003");
 const QString kOfflineJourneyTitle = QStringLiteral("高手视频：影刃的野区节奏");
 const QString kOfflineJourneyClip = QStringLiteral("video/offline.mp4");
+// The start of the standard quality's title on the sheet, and the whole text of the page's bar.
+const QString kOfflineJourneyQuality = QStringLiteral("标清");
+const QString kOfflineJourneyBar = QStringLiteral("视频已下载,点击查看离线视频");
 constexpr int kOfflineJourneyWaitMs = 20000;
 
 class OfflineJourney : public JourneyFixture {
@@ -75,11 +79,30 @@
             // The button's text is easier to find than the sheet, so each poll starts at that text
             // and climbs its superviews until one is an ActionSheet. If the climb runs out at the
             // root, the next poll starts again.
-            for (ui::View *v = find(QStringLiteral("标清"), false); v && !sheet; v = v->superview())
+            for (ui::View *v = find(kOfflineJourneyQuality, false); v && !sheet; v = v->superview())
                 sheet = dynamic_cast<ui::ActionSheet *>(v);
             return sheet != nullptr;
         }, kOfflineJourneyWaitMs);
         return sheet;
+    }
+    // The user asks for the download and backs out at the quality sheet. An ASSERT in here ends
+    // only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void cancelTheDownload(FeedInfomationVC *news)
+    {
+        news->startDownloadVideo();
+        ui::ActionSheet *sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr) << "the quality sheet to cancel";
+        // -1 when the sheet has no cancel button.
+        const int cancel = sheet->cancelButtonIndex();
+        ASSERT_GE(cancel, 0) << "the quality sheet's cancel button";
+        // The cancel button is at the bottom, so the slide in has to end before the tap.
+        settle(500);
+        tap(sheet->button(cancel));
+        // shownSheet finds a sheet by this text, so the next call must not meet the old sheet.
+        ASSERT_TRUE(waitGone(kOfflineJourneyQuality, kOfflineJourneyWaitMs, false))
+            << "the cancelled quality sheet is still shown";
+        // Time for anything the cancel might wrongly have started to reach the queue.
+        settle(500);
     }
 };
 
@@ -110,6 +133,16 @@
     // only after this wait.
     ASSERT_TRUE(waitUntil([news] { return news->newsDetailData() != nullptr; }, kOfflineJourneyWaitMs));
 
+    // The user changes their mind first. The queue is empty before the sheet comes up, so an item
+    // found in it afterwards can only come from the cancelled sheet.
+    ASSERT_TRUE(OfflineVideoManager::shareInstance().mOfflineVideoItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelTheDownload(news));
+    EXPECT_EQ(topViewController(), news) << "the news page stays in front";
+    EXPECT_TRUE(OfflineVideoManager::shareInstance().mOfflineVideoItems().isEmpty())
+        << "a cancelled sheet queues nothing";
+    EXPECT_EQ(find(kOfflineJourneyBar), nullptr) << "no bar without a download";
+
+    // Asked again, the page offers the qualities again.
     // What the page's download call starts: the quality sheet.
     news->startDownloadVideo();
     ui::ActionSheet *sheet = shownSheet();
@@ -118,7 +151,7 @@
     // button index. The match is by prefix, so text after the quality name does not matter.
     int standard = -1;
     for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        if (sheet->buttonTitle(i).startsWith("标清"))
+        if (sheet->buttonTitle(i).startsWith(kOfflineJourneyQuality))
             standard = i;
     ASSERT_GE(standard, 0);
     tap(sheet->button(standard));
@@ -127,7 +160,9 @@
     ASSERT_TRUE(waitUntil([news] { return news->enterVideoDownloadBtn() && !news->enterVideoDownloadBtn()->isHidden(); },
                           kOfflineJourneyWaitMs))
         << "the downloaded bar";
-    ASSERT_TRUE(tapText("视频已下载,点击查看离线视频", true, kOfflineJourneyWaitMs));
+    // Of the two times the user asked, only the one answered with a quality counts.
+    EXPECT_EQ(OfflineVideoManager::shareInstance().mOfflineVideoItems().size(), 1);
+    ASSERT_TRUE(tapText(kOfflineJourneyBar, true, kOfflineJourneyWaitMs));
 
     auto *list = waitForScreen<KXDownloadList>();
     ASSERT_NE(list, nullptr) << "the offline videos screen";
